When a side-menu gesture does nothing, or the menu springs back, the interactive transition gives no hint why. A dismissal target that is gone, a closing pan without a configuration, a malformed pan notification, an unset completeShowGesture and a distance of zero all pass silently, and the percent that decides the outcome is never reported. Setting the environment variable SIDE_MENU_TRACE should make the transition write a line to standard error for these cases and for the outcome of each pan it drives, identifying the instance. Without the variable, output stays as it is, and gestures behave the same either way.

The transition makes its decisions without leaving any record of them. In endPan, a pan finishes only when it ended and percent_ is at least 0.5, and otherwise it is cancelled. If the menu springs back, the person looking at it cannot tell whether the percent was too low, whether the recognizer reported a cancellation, or whether this instance was driving anything at all. Those three causes need different fixes, so the outcome line has to separate them.

The other silent spots are early exits and missing collaborators. sm_panAction returns when the notification's object is not the expected box or the box holds no recognizer. handlePanWithPan returns when there is no view or no configuration. When a closing pan begins and the target has gone, isInteractive_ is simply cleared, and a tap in the same situation dismisses nothing. When a show pan begins and completeShowGesture is empty, no callback runs, so nothing asks for a menu. In each case the user sees a dead gesture and the developer sees nothing.

I do not want these lines on by default. Every instance observes both notifications for as long as it lives, so an older hidden instance whose target has gone can react to a pan meant for a newer menu. That is probably harmless, and an unconditional warning would then be noise in a healthy run. I therefore put all the lines behind one environment variable, SIDE_MENU_TRACE, which is read once on first use. Any value turns tracing on, and a comment says so.

The program may well have a logging facility of its own, but nothing I know of in the code around this class points to one, so I stay with the standard library. One helper builds the whole line in an std::ostringstream and writes it to std::cerr in a single call. It takes its parts as a parameter pack instead of a printf format, which keeps the arguments type-checked and avoids a format string that the compiler cannot verify. It returns before building anything when tracing is off, so the normal cost is a check of a static bool and the evaluation of a few cheap arguments.

Several instances can answer the same notification, so a line without an identity would be hard to use. core::Object already offers description(), which is meant for log lines and by default gives the class name and the address. I add the show type next to it, because show and hidden instances follow different rules, and an instance can also be created without a show type. The helper prints that last case as such.

The precision of the percent matters. The comment above percentOf says that the 0.5 threshold is decided on a single-precision value. The default stream precision of six digits would print the float just below one half as 0.5, next to the word "cancelling", which would look like a bug in the comparison. Nine significant digits are enough to tell any two floats apart, so that value prints as 0.49999997. The price is that a percent of 0.4 prints as 0.400000006, which I accept for a diagnostic line.

Take a closing pan with t = -120 over a distance of 300 that then ends. Today percent_ is about 0.4, endPan cancels, and nothing is written. With tracing on, endPan still cancels and the line ends in "pan ended at percent 0.400000006: cancelling". If the recognizer cancels the same gesture at 0.8, the line says "pan cancelled at percent 0.800000012: cancelling", so the high percent is clearly not the reason for the outcome.

A zero distance deserves its own line. In zoom the distance is the screen width times one minus zoomOffsetRelative, and the configuration allows that value to be 1. A 400-wide screen then gives a distance of 0. Dividing by it yields no finite quotient, and as percentOf caps its result at 1, every change should report percent 1, including one without movement. The menu jumps instead of following the finger. I report this when the pan begins, for the closing pan and for the show pan, and I leave the arithmetic alone.

Volume is the remaining concern, since a pan changes with every move. The missing view or configuration is therefore reported only in the began state, and no changed case writes anything. The malformed notification is the exception: without a recognizer there is no state to consult, so it is reported each time it arrives. In endPan I compute the decision into finishes first and use it both for the text and for the branch, so the two cannot disagree. The line is written before isInteractive_ is cleared, because it also notes when the instance was not interactive.

A test should pin down that behaviour does not depend on tracing: a pan ended at exactly 0.5 finishes, one just below it cancels, and a cancelled one at 0.8 cancels. Because the variable is read only once per process, a test of the text has to set it before the first gesture and capture std::cerr. It should then check the outcome line, the missing target for both a tap and a pan, and that a pan without a configuration gives one line however many moves follow.

@@ -12,9 +12,40 @@
 #include "side_menu/SideMenuPresenting.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace side_menu {
 namespace {
+
+// Tracing is off unless the environment variable SIDE_MENU_TRACE is set (to any value). It is
+// read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("SIDE_MENU_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* showTypeText(std::optional<SMSideShowType> showType) {
+    if (!showType) return "no show type";
+    return *showType == SMSideShowType::show ? "show" : "hidden";
+}
+
+// Writes one line to standard error, naming the transition and its show type: several instances
+// can answer the same notification.
+template <class... Parts>
+void traceSideMenu(const core::Object& transition, std::optional<SMSideShowType> showType, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    // Nine digits tell any two floats apart, so a percent just below 0.5 does not print as 0.5.
+    line.precision(9);
+    line << "side_menu: " << transition.description() << " (" << showTypeText(showType) << ") ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+constexpr const char* kZeroDistanceText = "pan began over a distance of 0: every change gives percent 1";
 
 // |t ÷ distance| in single precision, capped at 1: the 0.5 threshold is decided on this value.
 double percentOf(double t, double distance) {
@@ -59,13 +90,18 @@
     // dismisses its target if the target still exists.
     if (showType_ == SMSideShowType::show) return;
     if (auto target = targetVC_.lock()) target->dismissViewControllerAnimated(true);
+    else traceSideMenu(*this, showType_, "tap dismisses nothing: the target is gone");
     // Not interactive, so nothing is being driven and this does nothing; the hide runs by itself.
     finishInteractiveTransition();
 }
 
 void SMSidePercentInteractiveTransition::sm_panAction(const core::Notification& notification) {
     auto box = std::dynamic_pointer_cast<SMSidePanRecognizerObject>(notification.object);
-    if (!box || !box->recognizer()) return;
+    if (!box || !box->recognizer()) {
+        traceSideMenu(*this, showType_, "pan notification ignored: ",
+                      box ? "its box has no recognizer" : "its object is not a boxed recognizer");
+        return;
+    }
     // Only hidden instances follow the mask's pan. A box of another type, or one with no
     // recognizer, is ignored.
     if (showType_ == SMSideShowType::hidden) handlePanWithPan(*box->recognizer());
@@ -78,7 +114,12 @@
         handleShowPan(pan);
         return;
     }
-    if (!view || !config_) return;
+    if (!view || !config_) {
+        // Told once per pan, not on every move.
+        if (pan.state() == State::began)
+            traceSideMenu(*this, showType_, "pan ignored: ", view ? "no configuration" : "the recognizer has no view");
+        return;
+    }
     double distance = view->bounds().width();
     // In zoom the distance is the screen width times (1 − zoomOffsetRelative, or 0.5 if unset), so
     // a 400-wide screen gives 200. Otherwise it is the width of the pan's view.
@@ -92,7 +133,11 @@
         // and the flag is cleared again.
         isInteractive_ = true;
         if (auto target = targetVC_.lock()) target->dismissViewControllerAnimated(true);
-        else isInteractive_ = false;
+        else {
+            isInteractive_ = false;
+            traceSideMenu(*this, showType_, "pan drives nothing: the target is gone");
+        }
+        if (distance == 0) traceSideMenu(*this, showType_, kZeroDistanceText);
         break;
     case State::changed: {
         // Only movement towards closing counts.
@@ -120,8 +165,12 @@
 
 // Half way or more finishes a pan that ended; a cancelled pan never does.
 void SMSidePercentInteractiveTransition::endPan(bool ended) {
+    const bool finishes = ended && percent_ >= 0.5;
+    // Traced before the flag is cleared, so the line can tell a pan that drove nothing.
+    traceSideMenu(*this, showType_, ended ? "pan ended" : "pan cancelled", " at percent ", percent_,
+                  isInteractive_ ? "" : " (not interactive)", finishes ? ": finishing" : ": cancelling");
     isInteractive_ = false;
-    if (ended && percent_ >= 0.5) finishInteractiveTransition();
+    if (finishes) finishInteractiveTransition();
     else cancelInteractiveTransition();
 }
 
@@ -138,6 +187,8 @@
         direction_ = tx < 0 ? SMSideDirection::right : SMSideDirection::left;
         isInteractive_ = true;
         if (completeShowGesture) completeShowGesture(*direction_);
+        else traceSideMenu(*this, showType_, "pan presents nothing: completeShowGesture is not set");
+        if (width == 0) traceSideMenu(*this, showType_, kZeroDistanceText);
         break;
     case State::changed: {
         double t = direction_ == SMSideDirection::right ? std::fmin(tx, 0.0) : std::fmax(tx, 0.0);
